A speaker remembers only the slot number of its voice line, and that number can pass to another sound once the line has been released elsewhere. Today `SpeakerQuery` still returns the number, `SpeakerRelease` and `SpeakerReleaseAll` release whatever sound is there, and `SpeakerNew` may evict an intact line while another speaker's line is already gone.

When a speaker's slot is empty or holds a sound of a different name, the query should answer -1, and releasing the speaker should leave that sound alone. A new line should take such a speaker before an intact one is evicted. Otherwise unrelated sounds get cut off.

A speaker stores two things about its line: the slot number in `m_sound` and a copy of the slot's name in `m_name`. The number alone is weak evidence, because a slot can be released by someone else and then given to another sound. The present code knows this. The eviction branch of `SpeakerNew` says that the slot number may meanwhile belong to another sound, and it compares the two names with `strcmp` before it calls `ReleaseSound`.

That knowledge stops at the eviction branch. `SpeakerQuery` finds the entry by `m_id` and returns `m_sound` as it stands. `SpeakerRelease` passes `m_sound` straight to `ReleaseSound`. `SpeakerReleaseAll` checks only that `m_sound` is not -1, which says nothing about who owns the slot now. So three of the four speaker operations trust a number that the fourth one distrusts.

A concrete case shows the damage. Suppose speaker 5 loaded `voice_a.wav` into slot 40, slot 40 was then released directly, and `door.wav` was loaded into it. Today `SpeakerQuery(5)` returns 40, so the caller plays or positions the door while believing it handles the voice. `SpeakerRelease(5)` calls `ReleaseSound(40)` and the door goes silent, although its owner still holds the number 40. With the name check in place, the query returns -1, and the release frees the speaker without touching slot 40.

The choice of entry in `SpeakerNew` has a related weakness. It first looks for an entry with `m_sound` at -1. An entry whose line is gone still has its old number, so it does not count as free and competes by age with the intact lines. An entry with an invalid slot counts as silent there, but an older silent line beats it. An entry whose slot now belongs to another sound is judged by the driver state of that other sound, which has nothing to do with the speaker.

Take eight occupied entries, all silent. Entry 2 is 300 ms old and its slot is empty, entry 6 is 900 ms old and still holds its line, and the others are intact and younger than 900 ms. The present loop picks entry 6, because 900 is the greatest silent age, and a usable line is released while the useless entry 2 stays. The new order finds no free entry, then sees that entry 2 no longer holds its line, and takes it. Entry 6 keeps its line.

The core of the solution is therefore a single test of ownership, `SpeakerHoldsLine`. It is true when the speaker has a name, its slot is valid and the slot's name equals the copy. This is the comparison the eviction branch already makes, so I am not inventing a new rule, only giving the existing one a place where every speaker operation can use it. A free speaker has -1 and no name, so it fails the test without special treatment.

The second piece is `EmptySpeaker`, which releases the sound if the speaker still holds it, frees the name and sets `m_sound` to -1. Today those steps are written out three times, and the check before `ReleaseSound` differs each time: a name comparison, nothing at all, and a comparison with -1. That repetition is how the difference arose. With one routine, eviction, `SpeakerRelease` and `SpeakerReleaseAll` cannot drift apart again.

I considered clearing the speaker at the moment its slot is released, which would remove stale numbers at the source. That would have to happen in `ReleaseSound` and anything else that frees a slot, which is outside this code, and it would tie every sound release to a search through the speakers. Checking when the speaker is used costs at most nine short string comparisons per call and keeps the knowledge with the speakers. A generation counter in each slot would be stricter, but it needs new fields in `tSoundSlot` and `tSpeaker`, which other files share.

The name test has one limit that I accept. If the slot was released and then loaded again with a file of the same name, the speaker takes that sound for its own line. The eviction branch has the same limit today, and the fields at hand offer no sure way to tell the two sounds apart. The comments should therefore speak of a matching name and not promise more.

The helpers can be ordinary functions in an unnamed namespace, because `cSoundInterface` already exposes what they need: `Slot`, `Speaker`, `Driver`, `IsValidSlot` and `ReleaseSound` are public. The class declaration stays as it is. The helpers need no guard of their own either, since the operations that release or choose an entry run inside a `GUARD`, and a failure in a helper travels through it.

The eviction rule for intact lines has to survive the move unchanged. The oldest silent speaker goes first, else the oldest of all, ages start at -1, `>=` gives a tie to the later entry, and index 0 is the last resort. Silent lines aged 300 and 900 still lose the second one, even with a playing line aged 5000. One simplification follows from the new order: when `SpeakerToEvict` runs, each entry is known to hold its line, so it can read the slot's handle without a null test. The driver is also certain to exist, because `SpeakerNew` has already returned -1 without one.

Some results must stay put. `SpeakerRelease` keeps returning 1 for an id it finds, even if the line is already gone, because the speaker itself has been dealt with. An entry with `m_sound` at -1 is still preferred to one that lost its line, so the usual path picks the same entry as before. The radio code passes the id from `SpeakerNew` directly to `SpeakerQuery`, and a freshly loaded speaker has just copied its slot's name, so it gets its slot as it does now.

After `SpeakerNew` has picked an entry, it can call `EmptySpeaker` in all three cases. For a free entry this releases nothing and passes a null name to `SndFreeText`, which `SpeakerReleaseAll` already does for free entries. For an entry that lost its line, it drops only the name and the number. For an evicted entry it releases the line, as today. If the load then fails, `m_sound` is -1 and the entry is free for the next call.

Tests should pin down the reused slot first: create a speaker, release its slot directly, load a differently named sound until it gets the same number, then expect -1 from the query, 1 from `SpeakerRelease` and a slot that still holds the other sound. The same set-up followed by `SpeakerReleaseAll` should leave that sound alone too. A third case should fill all eight entries, release the slot of one that is not the oldest, and check that `SpeakerNew` reuses that entry while the other seven ids still answer with their slots. A case with all lines intact should confirm the old eviction order.

@@ -1,6 +1,10 @@
 // Speakers (voice lines loaded on demand, eight at a time), sound sets (up to seven variants of
 // one sound, picked at random without repeating the last pick) and the table of acoustic
 // environments loaded into the driver.
+//
+// A speaker answers for its slot only while the slot holds a sound of the name it loaded. Slot
+// numbers are reused, so a speaker whose line was released by other means must neither hand out
+// nor release the sound that has the number now.
 
 #include "foundation/debug/Guard.h"
 #include "foundation/debug/Memory.h"
@@ -11,7 +15,75 @@
 
 #include <cstring>
 
-// Takes the first free entry, or evicts one, and loads the line into it. The result is the
+namespace
+{
+
+// True while the speaker's slot still holds its line: the slot is valid and its name matches the
+// one copied at creation. A free speaker (m_sound -1, no name) holds none.
+bool SpeakerHoldsLine(const cSoundInterface& si, const tSpeaker& speaker)
+{
+    if (!speaker.m_name || !si.IsValidSlot(speaker.m_sound))
+        return false;
+    return strcmp(si.Slot(speaker.m_sound)->m_name, speaker.m_name) == 0;
+}
+
+// Frees the entry. The sound is released only if it is still the speaker's line; otherwise the
+// speaker just lets go of the number.
+void EmptySpeaker(cSoundInterface& si, tSpeaker& speaker)
+{
+    if (SpeakerHoldsLine(si, speaker))
+        si.ReleaseSound(speaker.m_sound);
+    SndFreeText(speaker.m_name);
+    speaker.m_name = nullptr;
+    // -1 is what ChooseSpeaker looks for first, so this is the line that frees the entry.
+    speaker.m_sound = -1;
+}
+
+// The oldest silent speaker, else the oldest; ages are wrapping tick differences. Every entry must
+// hold its line and the interface must have a driver.
+int SpeakerToEvict(const cSoundInterface& si)
+{
+    const uint32_t now = GetTickCount();
+    // The ages start at -1 so that an age of 0 already counts, and >= lets the later entry win a
+    // tie. With silent ages of 300 and 900 the second is evicted, even if a playing one has
+    // reached 5000.
+    int oldestSilent = -1, oldest = -1;
+    int32_t ageSilent = -1, ageAny = -1;
+    for (int i = 0; i < cSoundInterface::kMaxSpeakers; ++i)
+    {
+        const tSpeaker& speaker = si.Speaker(i);
+        const int32_t age = TickDifference(now, speaker.m_startTime);
+        const bool silent = si.Driver()->SoundState(si.Slot(speaker.m_sound)->m_handle) == 0;
+        if (silent && age >= ageSilent)
+        {
+            ageSilent = age;
+            oldestSilent = i;
+        }
+        if (age >= ageAny)
+        {
+            ageAny = age;
+            oldest = i;
+        }
+    }
+    return oldestSilent >= 0 ? oldestSilent : (oldest >= 0 ? oldest : 0);
+}
+
+// The entry for a new line: the first free one, else the first whose line is gone, else the one to
+// evict. An intact line is given up only when no entry can be had without that.
+int ChooseSpeaker(const cSoundInterface& si)
+{
+    for (int i = 0; i < cSoundInterface::kMaxSpeakers; ++i)
+        if (si.Speaker(i).m_sound == -1)
+            return i;
+    for (int i = 0; i < cSoundInterface::kMaxSpeakers; ++i)
+        if (!SpeakerHoldsLine(si, si.Speaker(i)))
+            return i;
+    return SpeakerToEvict(si);
+}
+
+} // namespace
+
+// Loads a line into the entry ChooseSpeaker picks, releasing the one it held. The result is the
 // speaker's id, not its slot; SpeakerQuery turns the id into the slot. -1 means no name, no driver
 // or a sound that did not load.
 int cSoundInterface::SpeakerNew(const char* name, int priority, int is3D)
@@ -19,48 +91,8 @@
     GUARD("cSoundInterface::SpeakerNew");
     if (!name || !m_driver)
         return -1;
-    int chosen = -1;
-    for (int i = 0; i < kMaxSpeakers && chosen < 0; ++i)
-        if (m_speakers[i].m_sound == -1)
-            chosen = i;
-    if (chosen < 0)
-    {
-        // The oldest silent speaker, else the oldest; ages are wrapping tick differences.
-        const uint32_t now = GetTickCount();
-        // The ages start at -1 so that an age of 0 already counts, and >= lets the later entry win
-        // a tie. A speaker whose slot is no longer valid counts as silent. With silent ages of 300
-        // and 900 the second is evicted, even if a playing one has reached 5000.
-        int oldestSilent = -1, oldest = -1;
-        int32_t ageSilent = -1, ageAny = -1;
-        for (int i = 0; i < kMaxSpeakers; ++i)
-        {
-            const int32_t age = TickDifference(now, m_speakers[i].m_startTime);
-            const tSoundSlot* s = IsValidSlot(m_speakers[i].m_sound) ? m_slots[m_speakers[i].m_sound] : nullptr;
-            const bool silent = !s || m_driver->SoundState(s->m_handle) == 0;
-            if (silent && age >= ageSilent)
-            {
-                ageSilent = age;
-                oldestSilent = i;
-            }
-            if (age >= ageAny)
-            {
-                ageAny = age;
-                oldest = i;
-            }
-        }
-        chosen = oldestSilent >= 0 ? oldestSilent : (oldest >= 0 ? oldest : 0);
-        tSpeaker& speaker = m_speakers[chosen];
-        // The slot number may meanwhile belong to another sound. Only if the name copied at
-        // creation still matches is the sound released; otherwise the speaker just lets go of the
-        // number.
-        if (IsValidSlot(speaker.m_sound) && speaker.m_name &&
-            strcmp(m_slots[speaker.m_sound]->m_name, speaker.m_name) == 0)
-            ReleaseSound(speaker.m_sound);
-        SndFreeText(speaker.m_name);
-        speaker.m_name = nullptr;
-        speaker.m_sound = -1;
-    }
-    tSpeaker& speaker = m_speakers[chosen];
+    tSpeaker& speaker = m_speakers[ChooseSpeaker(*this)];
+    EmptySpeaker(*this, speaker);
     speaker.m_sound = NewSound(name, priority, is3D, 1, 0);
     // A failed load leaves m_sound at -1, so the entry stays free for the next call.
     if (speaker.m_sound == -1)
@@ -77,10 +109,10 @@
     if (id < 0)
         return -1;
     // A released speaker keeps its m_id but has m_sound at -1, so asking for it gives -1 just as
-    // an unknown id does.
+    // an unknown id does. So does a speaker whose slot is empty or has gone to another sound.
     for (const tSpeaker& speaker : m_speakers)
         if (speaker.m_id == id)
-            return speaker.m_sound;
+            return SpeakerHoldsLine(*this, speaker) ? speaker.m_sound : -1;
     return -1;
 }
 
@@ -92,11 +124,8 @@
     for (tSpeaker& speaker : m_speakers)
         if (speaker.m_id == id)
         {
-            ReleaseSound(speaker.m_sound);
-            SndFreeText(speaker.m_name);
-            speaker.m_name = nullptr;
-            // -1 is what SpeakerNew looks for, so this is the line that frees the entry.
-            speaker.m_sound = -1;
+            // The speaker is found and freed, so the answer is 1 even if its line was already gone.
+            EmptySpeaker(*this, speaker);
             return 1;
         }
     return 0;
@@ -107,13 +136,7 @@
 {
     GUARD("cSoundInterface::SpeakerReleaseAll");
     for (tSpeaker& speaker : m_speakers)
-    {
-        if (speaker.m_sound != -1)
-            ReleaseSound(speaker.m_sound);
-        SndFreeText(speaker.m_name);
-        speaker.m_name = nullptr;
-        speaker.m_sound = -1;
-    }
+        EmptySpeaker(*this, speaker);
     UNGUARD;
 }
 
